The file helpers do not handle failed I/O properly. `ReadWholeFile` promises a bool, yet a path that opens but cannot be read, such as a directory, can end in an exception, and its final error check never sees a read error. `WriteFileAtomic` leaves its `.tmp` file behind when the final rename fails, and it reports success even if closing the file fails. We want a read error to give false with the caller's buffer untouched, a failed write or rename to leave no temporary file, and a close error to count as a failed write. Successful reads and writes must behave as they do now.

`ReadWholeFile` opens an `std::ifstream`, fills `data` through a pair of `std::istreambuf_iterator<char>` and returns `!f.bad()`. The flaw is that these iterators work on the stream's buffer and bypass the stream itself. Whatever goes wrong in the buffer never becomes a state bit on `f`, so `f.bad()` is false whenever that return is reached. The check looks like error handling but cannot fire.

What happens instead depends on the standard library. With libstdc++, opening a directory for reading succeeds, the first real read fails, and the file buffer throws `std::ios_base::failure`. The iterators let that exception through, so a function whose contract is a bool throws. The simulator's main program tests the result with `!ReadWholeFile(opt.flashIn, contents)` and goes on to its own error branch, which is clearly where a bad flash path should end up. An error halfway through a file is worse still, because `assign` may already have overwritten part of the caller's bytes.

The cure is to read with `f.read`. As a formatted or unformatted input function, it catches an exception from the buffer and turns it into `badbit`, which makes the existing idea of asking `f.bad()` meaningful. I read blocks of 4096 bytes, append `f.gcount()` bytes each time, and stop when the stream is no longer good. A short last block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file still counts as success. The bytes collect in a local `contents` and move into `data` only at the end. This does rest on the library signalling the read error at all; one that reports it as a plain end of file would still give a short result.

I considered rejecting anything that is not a regular file before opening it. That would catch the directory but not a device error in the middle of a regular file, and it would refuse a pipe as input, which works today. Wrapping the `assign` in a try block would give the right bool, but it would leave `data` half overwritten unless a local buffer came in as well, so reading through the stream is the simpler form.

On the writing side, the last statement returns whether `std::rename` gave 0. If it did not, the caller gets false, but the complete temporary file stays beside the target. The branch for a failed flush already calls `std::remove(tmp.c_str())`, so the intention is plain and the rename case simply lacks it. A realistic trigger is a target that is itself a mount point, as happens with single files mapped into a container: writing `flash.bin.tmp` works, renaming it over `flash.bin` is refused, and `flash.bin.tmp` remains. With the new condition, a failed write and a failed rename share one cleanup and both return false.

The other gap in writing is the close. Both branches flush and check the stream, then let the destructor close the file, and a destructor has no way to report an error. Some file systems, network ones in particular, report a failed write only at that point. In the temporary-file branch this matters most, because the rename would then put a file with missing data in place of a good one. Calling `close()` explicitly flushes as well and sets `failbit` on failure. Since both branches need the same steps, they go into one small local helper, `WriteAndClose`, and the `||` ensures that the file is closed before the rename starts.

Two inputs show the difference in reading. For a directory and a buffer holding the bytes 1 and 2, the present code throws under libstdc++, while the new code returns false and the buffer still holds 1 and 2. For a file of 5000 bytes, both versions return true with 5000 bytes; the new loop takes 4096 and then 904. An empty file still gives true and an empty buffer, and a file of exactly 4096 bytes needs a second read that yields 0 bytes.

Tests should pin down the directory case with a prefilled buffer, plus round trips at 0, 4096 and 5000 bytes. An existing test writes to a fifo and expects true, which the device branch still gives, since it writes to the path directly. A failing rename is harder to provoke portably, so that case probably needs a special environment. No signature changes, and `<iterator>` gives way to `<utility>` because the iterators go and `std::move` comes in.

@@ -3,9 +3,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace upg::sim {
+
+namespace {
+
+// Writes `data` and closes the file; false when any of it failed. Closing is
+// part of the check: some file systems report a failed write only then, and
+// the destructor would swallow it.
+bool WriteAndClose(std::ofstream& f, const Bytes& data) {
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  return !f.fail();
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, const Bytes& data) {
   // A device or a pipe (--flash-out /dev/null) is written as it is: a
@@ -15,29 +28,33 @@
   const auto type = std::filesystem::status(path, ec).type();
   if (!ec && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
     std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    f.flush();
-    return static_cast<bool>(f);
+    return WriteAndClose(f, data);
   }
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    f.flush();
-    if (!f) {
-      std::remove(tmp.c_str());
-      return false;
-    }
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  // A temporary file that did not become `path` is of no use to anyone.
+  if (!WriteAndClose(f, data) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, Bytes& data) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+  // Read through the stream, not through iterators on its buffer: only the
+  // stream turns a read error (a directory, a failing disk) into badbit.
+  Bytes contents;
+  char chunk[4096];
+  do {
+    f.read(chunk, sizeof chunk);
+    contents.insert(contents.end(), chunk, chunk + f.gcount());
+  } while (f);
+  if (f.bad()) return false;
+  data = std::move(contents);
+  return true;
 }
 
 namespace {
